The credits tests check the cycle, the centred record and the coming records with the list the game sets up, and no test runs the screen after AddCredit has added a record to that list. A screen that kept to thirteen records would still pass. Please cover a list grown by one record: one put in front and one put just before the blank last record should take their turns at the usual pace, and the centre and the coming rows should show the grown list. Also check that inserting among the game's records moves the later ones whole. Every existing check must stay.

The credits screen works from a flat table of strings, five to a record, with VELK_Creds holding the number of strings. VELK_CredTickB is the string index of the centred record, and VELK_CredTickA is the position of the turn. AddCredit takes five texts and a position, so the list can grow, and the screen has to follow it in three places: the cycle, the centred texts and the coming rows.

Apart from the empty-list test, the present checks of those three places all run on the list as the game loads it. The cycle test expects VELK_CredTickB to go from 0 to 55 in steps of 5 and then back to 0. The coming-records test places record 8 in the centre and reads "Support", "Thanks", an empty line and "Design&Code" from rows 0, 3, 4 and 5. The shrinking test uses record 0 only. None of them calls AddCredit first.

That leaves a real gap. If the cycle wrapped after a fixed index 55, or if the coming rows wrapped after a fixed 13 records, every one of these expectations would still hold. The fault would appear only once someone added a record, and that is the whole purpose of AddCredit. I want the tests to distinguish a screen that reads VELK_Creds from one that merely agrees with the current list.

Two positions matter most for the cycle. A record put in front shifts every other record by five strings, so the blank one moves from string 60 to string 65 and index 60 has to take a turn. A record put at position 12 lands directly before the blank one, so the added record itself sits at index 60. In both cases the blank record is still last, so the existing rule that it never reaches the centre gives a definite expectation.

I deliberately leave out the cycle for a record appended after the blank one. The present expectations do not say whether the screen passes over the blank record because it is last or because it is empty, and in an appended list those two readings differ. A test should not settle that by guesswork, so I keep to positions where both readings give the same answer.

For the front position, the present lines expect 0, 5 and so on up to 55, then 0, 5, 10. With the added record, the new expectation is 0, 5 and so on up to 60, then 0, 5. Both sequences have fifteen entries, so both need the same 271 + 13 * 360 updates. For position 12 I start at index 50 to avoid repeating a whole round, and I expect 50, 55, 60, 0, 5, which takes 271 + 3 * 360 updates, or 1351.

The timing checks should apply to the grown list as well. The existing test requires the first change at update 271 and every later one 360 updates after the last. Copying that loop twice more would be clumsy, so I move it into ExpectTurns, which takes the wanted sequence and derives the number of updates from its length. The existing test then passes its old sequence and keeps the same three kinds of check: the sequence, the first change and the spacing.

Two tests also set the two tick variables by hand, clear Sprtup and call Credits(0). The new cases need exactly that, so I introduce ShowRecord, which takes a record number and a tick. It sets VELK_CredTickB to five times the record number and then makes one update through RunCredits. Moving the existing setups onto it changes no state they depend on: the shrinking test already has record 0 in the centre for all three of its updates, so setting it again makes no difference.

The centred record needs a case of its own, because a correct index does not prove that the right texts are drawn. After a record titled "Extra" with the line "Added" goes in front, showing record 0 at full size should give "Extra" at height 300 - 64 and "Added" at 300 - 32. Showing record 1 should give "Design&Code" at 300 - 64, because the game's first record has moved along by one. With the tick at 265 the texts shrink onto height 300, so "ExtraAdded" is expected there.

I give the added record just two texts, the same shape as the record the shrinking test already measures. Its heights are therefore known from existing expectations. Checking the third to fifth strings would mean assuming where the screen puts them, so I avoid that.

For the coming rows I read only rows 0, 3, 4 and 5. The existing test already requires exact text at those four heights, so no other text of size 0.25 can be mixed in there. Other rows may share their height with the fixed text blocks, and that would have to be checked before relying on them. These four rows are enough, because together they cover the centred record, the end of the list and the wrap to its beginning.

Take the front position as an example. With fourteen records and record 9 in the centre, row 0 is "Support", row 3 is "Thanks", row 4 is the blank record 13, and row 5 wraps to record 0 and reads "Extra". A wrap fixed at thirteen records would already restart at row 4 and show "Extra" there, so the test would fail. With the extra record at position 12 and record 8 in the centre, the rows read "Support", "Thanks", "Extra" and an empty line. At position 11 the middle two change places, which shows that the position is honoured near the end and not only at the limits.

The table itself also deserves a check with the game's real records, whose strings I do not want to repeat in the test. I copy the loaded strings, insert the five expected ones into the copy and compare the whole table after each call. The positions are 0, 8 and 14. By the third call the list has fifteen records, so 14 is again directly before the blank one. A comparison of every string catches a shift that drops or repeats part of a record.

Everything stays inside the tests, and the functions the new cases call are ones this file or its fixture already uses. The helpers go into the anonymous namespace beside RunCredits. The last-row fade check and the half-size check keep their expectations as they are. The comment at the top should mention the grown list, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The credits screen: the record cycle and its speed, insertion, the leave latch, the
-// statistics lines and the coming records.
+// statistics lines, the coming records, and the screen once a record joins the game's own.
 #include "ShellFixture.h"
 
 using namespace shell;
@@ -19,6 +19,38 @@
         Sprtup = 0;
         Credits(0);
     }
+}
+
+// One update with record r in the centre; the update itself moves the turn on from tick by one.
+void ShowRecord(int r, int tick) {
+    VELK_CredTickB = 5 * r;
+    VELK_CredTickA = tick;
+    RunCredits(1);
+}
+
+// The text of row k of the coming records; row 0 is the record in the centre.
+std::string ComingRow(int k) { return TextAt(408 + 12 * k, 0.25f); }
+
+// A record of two texts, put at position pos among the game's own.
+void PutExtra(int pos) { AddCredit("Extra", "Added", "", "", "", pos); }
+
+// From the opening of the screen, the centred records are those of want in turn (as indices of
+// their first strings): the first change at update 271, each later one 360 updates on.
+void ExpectTurns(const std::vector<int>& want) {
+    std::vector<int> centred = {VELK_CredTickB};
+    std::vector<int> changedAt;
+    const int updates = 271 + ((int)want.size() - 2) * 360;   // up to the last change wanted
+    for (int u = 1; u <= updates; u++) {
+        RunCredits(1);
+        if (VELK_CredTickB != centred.back()) {
+            centred.push_back(VELK_CredTickB);
+            changedAt.push_back(u);
+        }
+    }
+    EXPECT_EQ(centred, want);
+    ASSERT_GE(changedAt.size(), 2u);
+    EXPECT_EQ(changedAt[0], 271);
+    for (size_t i = 1; i < changedAt.size(); i++) EXPECT_EQ(changedAt[i] - changedAt[i - 1], 360);
 }
 
 }  // namespace
@@ -35,20 +67,23 @@
 
 TEST(Credits, EveryRecordButTheBlankOneComesToTheCentreInTurn) {
     OpenCredits();
-    std::vector<int> centred = {VELK_CredTickB};
-    std::vector<int> changedAt;
-    for (int u = 1; u <= 271 + 13 * 360; u++) {
-        RunCredits(1);
-        if (VELK_CredTickB != centred.back()) {
-            centred.push_back(VELK_CredTickB);
-            changedAt.push_back(u);
-        }
-    }
-    std::vector<int> want = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 0, 5, 10};
-    EXPECT_EQ(centred, want);
-    ASSERT_GE(changedAt.size(), 2u);
-    EXPECT_EQ(changedAt[0], 271);
-    for (size_t i = 1; i < changedAt.size(); i++) EXPECT_EQ(changedAt[i] - changedAt[i - 1], 360);
+    ExpectTurns({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 0, 5, 10});
+}
+
+TEST(Credits, ARecordPutInFrontLengthensTheCycleByOneTurn) {
+    OpenCredits();
+    PutExtra(0);
+    ASSERT_EQ(VELK_Creds, 70);
+    ExpectTurns({0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 0, 5});
+}
+
+TEST(Credits, ARecordPutBeforeTheBlankOneTakesTheLastTurn) {
+    OpenCredits();
+    PutExtra(12);
+    ASSERT_EQ(VELK_Creds, 70);
+    ASSERT_EQ(VELK_Cred[60].ToUtf8(), "Extra");
+    VELK_CredTickB = 50;   // two turns before it
+    ExpectTurns({50, 55, 60, 0, 5});
 }
 
 TEST(Credits, AHeldDirectionTurnsFiveTimesAsFast) {
@@ -82,6 +117,21 @@
     EXPECT_EQ(VELK_Cred[24].ToUtf8(), "c4");
 }
 
+TEST(Credits, ARecordPutAmongTheGamesOwnMovesTheLaterOnesWhole) {
+    Loaded();
+    std::vector<std::string> want;
+    for (int i = 0; i < VELK_Creds; i++) want.push_back(VELK_Cred[i].ToUtf8());
+    const std::vector<std::string> extra = {"Extra", "Added", "", "", ""};
+    for (int pos : {0, 8, 14}) {   // in front, in the middle, before the blank one
+        want.insert(want.begin() + 5 * pos, extra.begin(), extra.end());
+        PutExtra(pos);
+        ASSERT_EQ(VELK_Creds, (int)want.size()) << "position " << pos;
+        for (int i = 0; i < VELK_Creds; i++) {
+            EXPECT_EQ(VELK_Cred[i].ToUtf8(), want[i]) << "position " << pos << ", string " << i;
+        }
+    }
+}
+
 TEST(Credits, AddCreditKeepsWithinTheTable) {
     AddCredit("Past", "", "", "", "", 9);   // past the end: appended
     EXPECT_EQ(VELK_Creds, 5);
@@ -141,39 +191,71 @@
 
 TEST(Credits, TheComingRecordsListTheBlankOneAsAnEmptyLine) {
     OpenCredits();
-    VELK_CredTickA = 0;
-    VELK_CredTickB = 40;   // record 8 in the centre
-    Sprtup = 0;
-    Credits(0);
+    ShowRecord(8, 0);
     // Rows k = 0..16 at 408 + 12k: records 8..12, then 0.. again.
-    EXPECT_EQ(TextAt(408, 0.25f), "Support");
-    EXPECT_EQ(TextAt(408 + 12 * 3, 0.25f), "Thanks");
-    EXPECT_EQ(TextAt(408 + 12 * 4, 0.25f), "") << "the game's blank record";
-    EXPECT_EQ(TextAt(408 + 12 * 5, 0.25f), "Design&Code");
+    EXPECT_EQ(ComingRow(0), "Support");
+    EXPECT_EQ(ComingRow(3), "Thanks");
+    EXPECT_EQ(ComingRow(4), "") << "the game's blank record";
+    EXPECT_EQ(ComingRow(5), "Design&Code");
     int rows = 0;
     for (const Cmd& c : Recorded()) rows += c.kind == 1 && c.image == VELK_Font && c.sx == 0.25f && c.alpha == 0.05f ? 1 : 0;
     EXPECT_GT(rows, 0) << "the last row fades to alpha 0.05";
 }
 
+TEST(Credits, TheComingRecordsWrapToARecordPutInFront) {
+    OpenCredits();
+    PutExtra(0);
+    ShowRecord(9, 0);   // records 9..13, then 0.. again
+    EXPECT_EQ(ComingRow(0), "Support");
+    EXPECT_EQ(ComingRow(3), "Thanks");
+    EXPECT_EQ(ComingRow(4), "") << "the blank record, now the fourteenth";
+    EXPECT_EQ(ComingRow(5), "Extra");
+}
+
+TEST(Credits, TheComingRecordsShowOnePutNearTheEndInItsPlace) {
+    OpenCredits();
+    PutExtra(11);
+    ShowRecord(8, 0);
+    EXPECT_EQ(ComingRow(0), "Support");
+    EXPECT_EQ(ComingRow(3), "Extra");
+    EXPECT_EQ(ComingRow(4), "Thanks");
+    EXPECT_EQ(ComingRow(5), "") << "the blank record";
+}
+
+TEST(Credits, TheComingRecordsShowOnePutBeforeTheBlankOne) {
+    OpenCredits();
+    PutExtra(12);
+    ShowRecord(8, 0);
+    EXPECT_EQ(ComingRow(0), "Support");
+    EXPECT_EQ(ComingRow(3), "Thanks");
+    EXPECT_EQ(ComingRow(4), "Extra");
+    EXPECT_EQ(ComingRow(5), "") << "the blank record";
+}
+
+TEST(Credits, ARecordPutInFrontIsDrawnInTheCentre) {
+    OpenCredits();
+    PutExtra(0);
+    ShowRecord(0, 0);
+    EXPECT_EQ(TextAt(300 - 64, 0.75f), "Extra");
+    EXPECT_EQ(TextAt(300 - 32, 0.75f), "Added");
+    ShowRecord(1, 0);
+    EXPECT_EQ(TextAt(300 - 64, 0.75f), "Design&Code") << "the game's first record comes second";
+    ShowRecord(0, 265);   // shrunk to nothing
+    EXPECT_EQ(TextAt(300, 0.0f), "ExtraAdded");
+}
+
 TEST(Credits, TheCentredRecordClosesUpAsItShrinks) {
     OpenCredits();
-    VELK_CredTickB = 0;
-    VELK_CredTickA = 0;   // full size
-    Sprtup = 0;
-    Credits(0);
+    ShowRecord(0, 0);   // full size
     EXPECT_EQ(TextAt(300 - 64, 0.75f), "Design&Code");
     EXPECT_EQ(TextAt(300 - 32, 0.75f), "TeamDriftmoor");
-    VELK_CredTickA = 212;   // 213 after the turn: about half size
-    Sprtup = 0;
-    Credits(0);
+    ShowRecord(0, 212);   // 213 after the turn: about half size
     const float z = std::sin(213 * D2R) * 10 + 6;
     ASSERT_GT(z, 0.5f);
     ASSERT_LT(z, 0.6f);
     EXPECT_EQ(TextAt(300 - 64 * z, 0.75f * z), "Design&Code");
     EXPECT_EQ(TextAt(300 - 32 * z, 0.75f * z), "TeamDriftmoor");
-    VELK_CredTickA = 265;   // sin 266 x 10 + 6 is below 0: shrunk to nothing, lines on one point
-    Sprtup = 0;
-    Credits(0);
+    ShowRecord(0, 265);   // sin 266 x 10 + 6 is below 0: shrunk to nothing, lines on one point
     EXPECT_EQ(TextAt(300, 0.0f), "Design&CodeTeamDriftmoor");
 }
 
